Several menu commands do nothing at all when they cannot start. With an archive month shown, adding items manually, refreshing selected items and leaving feedback end without a word. So do second chance offers, which also need the inventory hidden and a row selected. The unpaid dispute command has the opposite fault: it still acts on the covered record grid, so it asks about an item that the seller cannot see. It should refuse while the archive or the inventory is shown. All five commands should give the reason for these refusals in the status line, without a message box.

Five commands are involved, and they treat the grid in the work area in three different ways. The entries `manualadd`, `refreshselect` and `leavefeed` each carry a lambda that calls its function only if `archiveShown()` is false. `bidhist_Click` returns early if the archive or the inventory is shown, or if no row is selected. `iupd_Click` does not look at the work area at all and, before its question, only returns when the selection is empty.

The first problem is silence. When one of the three lambdas finds the archive shown, its `if` has no other branch, so the handler ends and nothing on the screen changes. In `bidhist_Click`, three different conditions lead to the same bare `return`. The seller picks a menu item, sees no effect, and cannot tell whether the program ignored the click, is still working, or needs a row to be selected first.

The second problem is more serious. `iupd_Click` reads its rows from `fromgrid()`, and the record grid keeps its rows and selection while another grid covers it. The selection that decides which item is disputed can therefore be one that the seller made earlier and no longer sees. The code already recognises this danger in `bidhist_Click`, whose comment says that the offers are made for rows of the record grid, but the dispute command lacks the same check.

A concrete case shows the difference. Suppose rows 3 and 7 of the record grid are selected and the seller then opens an archive month. Today `iupd_Click` gets 3 and 7 from `selectedRowsTopDown()`, takes row 3 through `rows.front()`, reads its item number and goes on to the question. With the change, the work area is checked first, the status line reads "Initiate UnPaid Dispute: not available while an archive month is shown", and no row is read.

The same state with `bidhist_Click` gives a bare `return` today. Afterwards it returns just as early, but the status line reads "Make Second Chance Offers: not available while an archive month is shown". If the folder's records are on screen and no row is selected, the text ends in "no item is selected" instead. In both cases the form stays closed, as it does now.

I want the status line and not a message box. A box has to be dismissed, which is a heavy price for a click that did no harm, and it would turn a quiet ending into a modal stop for anything that runs these handlers. `windowstate().status` is a plain model with a `setText` that the main window follows, so the handlers can write to it without touching a widget, and a test can read the text back.

The two kinds of requirement have to stay distinct. The three Edit menu entries are refused today only for the archive; with the inventory shown, they go on to their functions. I keep that, because adding an item by its number does not obviously depend on the record grid being visible, and tightening the rule would take away something that works. The offers and the dispute need the folder's own records on screen. A small enum, `GridNeed`, with `NoArchive` and `Records`, states which rule a command follows, and it reads better at the call than a bare `bool` would.

`gridrefusal` turns that need into a reason, or into an empty string when the command may start. `WorkAreaModel` shows one grid at a time, so the archive and the inventory can never both be the cause, and the order of the two tests does not affect the answer. `maystart` reports the reason and returns whether to go on. `chosenrows` does the same job for the selection. Both write through `tellrefused`, so the command's name and the reason are always joined in the same way.

For the menu entries, I could leave the three lambdas as they are and give each an `else`. That would repeat the same branch three times, and the next entry of this kind could easily forget it. `unlessArchive` takes the command's name and its work and returns the guarded handler, so each entry states its rule in a single expression. I still pass the work as a small lambda and not as a bare function name, because a function with a default argument cannot be converted to `std::function<void()>`, and the lambda keeps the call exactly as it is written today.

The timing of the check matters here. `unlessArchive` itself runs once, at registration, but the test sits inside the lambda that it returns, so the work area is examined each time the command runs. If the test were in the body of `unlessArchive`, the answer from start-up would be frozen into the command. I keep a comment about this at the entries, since the present code warns of the same mistake.

The wrapper makes one existing comment false. The text above `registerMenuAndToolbarCommands` says that the Registrar may die because the handlers capture nothing. The guarded handlers will capture a `QString` and a `std::function`, both by value. The conclusion still holds, because neither refers to the Registrar and the table owns the handler along with its copies, but the stated reason has to change.

The name in each text is passed in as a literal and not taken from the menu caption. The captions contain access-key ampersands, and some are long sentences, such as "&Leave Feedback for Selected Item(s)". `bidhist_Click` and `iupd_Click` are also plain functions that are called without any caption. A short literal avoids stripping characters and works for both kinds of caller. The cost is that a renamed menu item needs its literal changed by hand.

In `iupd_Click` the work area has to be checked before the selection. In the other order, an archive month with nothing selected underneath would produce "no item is selected", which would send the seller looking for a row in the wrong grid. `bidhist_Click` needs the same order for the same reason. A refusal text stays in the status line until something else writes there, as with any other text set through the model, so a command that starts normally does not need to clear it first.

Tests should pin down the dispute command first: with a row selected in the record grid and then the archive or the inventory shown, no question is asked and the status text gives the matching reason. For the three menu entries, running them through the command table with the archive shown should leave their named text in the status line. For the offers, each of the three causes deserves its own case. One further case should show that `maystart` leaves the status line untouched when the folder's records are shown.

@@ -5,7 +5,8 @@
  * the handlers. A handler first checks what the shared state allows, such as the grid shown in the
  * work area, the view mode in g() or the selected rows. It then asks the user where a question is
  * due and hands the work to a function of another module. Failures come back as values and are
- * shown here.
+ * shown here. A command refused here for the grid shown, or for want of a selected row, says so in
+ * the status line.
  */
 #include "mainwindow/menucommands.h"
 
@@ -152,6 +153,58 @@
     return windowstate().workarea.shows(WorkAreaGrid::Inventory);
 }
 
+// What a command asks of the work area before it may start.
+enum class GridNeed {
+    NoArchive, // refused while an archive month is shown; the inventory does not matter
+    Records,   // refused while anything but the shown folder's records is on screen
+};
+
+// Why a command cannot start over the grid shown now; empty when it can.
+QString gridrefusal(GridNeed need)
+{
+    if (archiveShown())
+        return QStringLiteral("not available while an archive month is shown");
+    if (need == GridNeed::Records && inventoryShown())
+        return QStringLiteral("not available while the inventory is shown");
+    return QString();
+}
+
+// Told in the status line and not in a message box: nothing was done, so there is nothing the
+// seller has to confirm.
+void tellrefused(const QString& command, const QString& why)
+{
+    windowstate().status.setText(command + QStringLiteral(": ") + why);
+}
+
+// Whether the command may go on; the reason is told when it may not.
+bool maystart(const QString& command, GridNeed need)
+{
+    const QString why = gridrefusal(need);
+    if (!why.isEmpty())
+        tellrefused(command, why);
+    return why.isEmpty();
+}
+
+// The record grid's selected rows from the top; an empty selection is told. Ask maystart first, or
+// the rows may belong to a grid that is covered.
+std::vector<int> chosenrows(const QString& command)
+{
+    std::vector<int> rows = fromgrid().selectedRowsTopDown();
+    if (rows.empty())
+        tellrefused(command, QStringLiteral("no item is selected"));
+    return rows;
+}
+
+// A handler that does its work only while no archive month is shown. The test runs with each call
+// of the handler, not when the handler is made.
+std::function<void()> unlessArchive(const QString& command, std::function<void()> work)
+{
+    return [command, work = std::move(work)] {
+        if (maystart(command, GridNeed::NoArchive))
+            work();
+    };
+}
+
 // setviewmode takes no argument, so the mode has to be stored in g() before the call; in the other
 // order the window would be laid out for the mode being left.
 void applyviewmode(const QString& mode)
@@ -295,31 +348,14 @@
         },
         s("editformletter"));
     r.own(s("search"), s("&Search Database"), QKeySequence(Qt::Key_F5), searchentry, s("searchentry"));
-    r.own(
-        s("manualadd"), s("&Manually Add Item(s) by Item Number"), none,
-        [] {
-            // The test stands inside the handler because the grid shown changes while the program
-            // runs; a test at registration would freeze the answer. With the archive grid shown
-            // the command ends without a message. The refresh and feedback entries below keep the
-            // same rule.
-            if (!archiveShown())
-                manuallyaddauctions();
-        },
-        s("manuallyaddauctions"));
-    r.own(
-        s("refreshselect"), s("Re&fresh Selected Items"), none,
-        [] {
-            if (!archiveShown())
-                refreshselecteditems();
-        },
-        s("refreshselecteditems"));
-    r.own(
-        s("leavefeed"), s("&Leave Feedback for Selected Item(s)"), none,
-        [] {
-            if (!archiveShown())
-                leavefeedbackselected();
-        },
-        s("leavefeedbackselected"));
+    // The grid shown changes while the program runs, so these three are guarded by a test made at
+    // each run; a test here at registration would freeze the answer.
+    r.own(s("manualadd"), s("&Manually Add Item(s) by Item Number"), none,
+          unlessArchive(s("Manually Add Item(s)"), [] { manuallyaddauctions(); }), s("manuallyaddauctions"));
+    r.own(s("refreshselect"), s("Re&fresh Selected Items"), none,
+          unlessArchive(s("Refresh Selected Items"), [] { refreshselecteditems(); }), s("refreshselecteditems"));
+    r.own(s("leavefeed"), s("&Leave Feedback for Selected Item(s)"), none,
+          unlessArchive(s("Leave Feedback"), [] { leavefeedbackselected(); }), s("leavefeedbackselected"));
     r.own(s("relistwithchanges"), s("Relist Current Item and Make Changes"), none, relistwithchanges, s("relistwithchanges"));
     r.own(s("relistnoprompting"), s("Relist Selected Items Without Making Changes"), QKeySequence(Qt::CTRL | Qt::Key_R),
           relistselecteditems, s("relistselecteditems"));
@@ -407,8 +443,8 @@
 namespace mcd = menucommands_detail;
 
 // Called by registerMainWindowCommands after it has added its own entries. The Registrar may die
-// at the end of this call because the handlers registered here capture nothing and the table owns
-// them.
+// at the end of this call because no handler registered here refers to it: what a handler captures
+// it holds as a copy, and the table owns the handler.
 void registerMenuAndToolbarCommands()
 {
     mcd::Registrar r(commandtable());
@@ -511,19 +547,26 @@
 
 void bidhist_Click()
 {
-    // The offers are made for rows of the record grid, so the command ends silently while another
-    // grid covers it or when no row is selected.
-    if (mcd::archiveShown() || mcd::inventoryShown() || fromgrid().selectedRowsTopDown().empty())
+    // The offers are made for rows of the record grid, so the command is refused while another
+    // grid covers it or when no row is selected. The grid is tested first: with the record grid
+    // covered, a missing selection is not what the seller has to mend.
+    const QString command = QStringLiteral("Make Second Chance Offers");
+    if (!mcd::maystart(command, mcd::GridNeed::Records) || mcd::chosenrows(command).empty())
         return;
     showsecondchanceform();
 }
 
 void iupd_Click()
 {
+    // The record grid keeps its selection while another grid covers it; a dispute must not be
+    // offered for a row the seller cannot see.
+    const QString command = QStringLiteral("Initiate UnPaid Dispute");
+    if (!mcd::maystart(command, mcd::GridNeed::Records))
+        return;
     const Grid& grid = fromgrid();
     // The rows come in grid order from the top, whatever order they were clicked in. With rows 7
     // and 3 selected, front() is row 3, and the dispute concerns that item alone.
-    const std::vector<int> rows = grid.selectedRowsTopDown();
+    const std::vector<int> rows = mcd::chosenrows(command);
     if (rows.empty())
         return;
     // The item number is read before the question and kept as a copy, so the page opened is for
